The version number in the main window's header and the status line under the strips can be read but not copied. The version label has text interaction switched off, and the status line is a plain label, so anyone describing their setup to someone else has to retype both texts. Please let users copy the version from a context menu on the version label and the status from one on the status line. Both menus should also offer the two texts together, on separate lines. Copying while there is no text must leave the clipboard alone, and the labels should look as they do now.

The version label is given `Qt::NoTextInteraction`, so its text cannot be selected. `rightLabel_`, the status line, is created as a bare `QLabel`, and the default flags of a `QLabel` do not allow selecting plain text either. Neither label gets a context menu where it is set up. The version and the connection status are what someone needs when describing a problem, and today the only way to pass them on is to type them again.

The smallest alternative is to set `Qt::TextSelectableByMouse` on both labels. I prefer not to do that, because the version label turns interaction off explicitly, which looks deliberate: a drag across the header should not highlight text. Selection also cannot offer both texts at once, since each label keeps its own selection. A context menu leaves the labels as passive as they are now and makes the combined copy a single step.

Qt already provides the menu. With `Qt::ActionsContextMenu`, a widget shows its own `actions()` on a right click, so I need no event handler and no new member in the class. A helper in the anonymous namespace, `addCopyAction`, creates one `QAction`, attaches it to the labels whose menus should show it, and remembers the labels it reads from. Since one action can belong to several widgets, "Copy Version and Status" is a single object that appears in both menus. The window owns the actions, and the labels they read are the window's descendants as well, so the captured pointers stay good for as long as a user can trigger an entry.

The text has to be read when the entry is chosen, not when the menu is built. `buildViews` only creates the labels, and their texts are probably filled in later by the life-cycle code, with the status changing again as the link comes and goes. The lambda therefore calls `text()` on each source label at trigger time. It also reads the labels themselves and not `statusRightText_`, so what lands on the clipboard is what the user sees.

Take a version label showing "3.2" and a status line showing "Connected to server as Booth". At present a right click on either label brings up no menu from that label, and the clipboard does not change. With the new code, "Copy Version" puts "3.2" on the clipboard, "Copy Status" puts "Connected to server as Booth" there, and the combined entry gives both, the version first, with a newline between them.

Empty labels need care. If the status line has no text yet, the combined entry should give just "3.2", without a trailing newline, so the helper trims each text and skips the empty ones before joining. If nothing remains, as with "Copy Status" on an empty status line, it does not call `setText`, because wiping what the user copied earlier would be worse than doing nothing. The entry stays enabled in that case, which I accept in exchange for not tracking every text change.

The style sheet of the version label has to change with this. It is written without a selector, as "color: white; background: transparent", and such a sheet also applies to the widget's children. The menu Qt opens for `Qt::ActionsContextMenu` is a child of the label, so it would get white text on a transparent background and could be unreadable. Wrapping the same two declarations in a `QLabel` selector keeps them on the label, which looks the same as before, and leaves the menu with its normal look. If the red status is also applied through a style sheet without a selector, the status line's menu would pick up that colour; it would still be legible, but this is worth checking.

A test can find the actions through `actions()` on each label, set the label texts, trigger an action and read the clipboard. It should pin down the three results above, the combined copy with an empty status, and a clipboard that keeps its earlier content when the source is empty. It should also change a label's text after the window is built and before triggering, so that reading the text too early would fail.

@@ -8,10 +8,14 @@
  */
 #include "MonitorApp/mainwindow/ViewController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "MonitorApp/channelstrips/ChannelStripManager.h"
@@ -33,6 +37,28 @@
 
 /// Height of the header in points.
 constexpr int kHeaderHeight = 56;
+
+/// Adds an entry titled `title` to the context menu of each label in `menus`. Choosing it copies
+/// the texts the `sources` show at that moment, one line each, leaving out empty ones. `owner`
+/// owns the action and must not outlive the sources' use: it is the window that holds them.
+void addCopyAction(QObject* owner, const QString& title, const std::vector<QLabel*>& menus,
+                   std::vector<QLabel*> sources) {
+    auto* action = new QAction(title, owner);
+    QObject::connect(action, &QAction::triggered, action, [sources = std::move(sources)] {
+        QStringList lines;
+        for (const QLabel* label : sources) {
+            const QString text = label->text().trimmed();
+            if (!text.isEmpty()) lines << text;
+        }
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (lines.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    for (QLabel* label : menus) {
+        label->addAction(action);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
 
 }  // namespace
 
@@ -121,7 +147,8 @@
     versionNumber_->setObjectName("versionNumber");
     versionNumber_->setFont(QFont("Nexa Light", 14));
     versionNumber_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    versionNumber_->setStyleSheet("color: white; background: transparent");
+    // Limited to labels: the context menu is a child of this one and would take the style too.
+    versionNumber_->setStyleSheet("QLabel { color: white; background: transparent }");
     versionNumber_->setTextInteractionFlags(Qt::NoTextInteraction);
     leftLabel_ = new QLabel(headerView_);
     middleLabel_ = new QLabel(headerView_);
@@ -162,6 +189,12 @@
     layout->addWidget(scrollView_, 1);
     // The status line sits under the strips; only the scroll area stretches.
     layout->addWidget(rightLabel_);
+
+    // The version and the status can be copied, each from its own label or both from either.
+    addCopyAction(this, "Copy Version", {versionNumber_}, {versionNumber_});
+    addCopyAction(this, "Copy Status", {rightLabel_}, {rightLabel_});
+    addCopyAction(this, "Copy Version and Status", {versionNumber_, rightLabel_},
+                  {versionNumber_, rightLabel_});
 }
 
 void ViewController::buildBackgroundPicture() {
